A trigger's data item can hold an array or an object as its value, but when the scene is binary the scripts get a meaningless number in its place, usually 0. The contents are lost without any warning, so a condition or action that takes a list of points or a group of settings cannot work from a binary scene. The scripts should receive such a value whole, at any nesting depth, with its member names and element order. Plain string and number values must reach them exactly as they do today, and the existing limit on the text size must still hold back oversized texts.

The trigger text for scripts is rebuilt from the binary tree, and the fault is in how a data item's value is written. After `writer.Key("value")` the present code separates only two cases: a child of string type goes to `writer.String(text)`, and everything else goes to `writeNumber(writer, text)`. Nothing there considers that the child may have children of its own, so an array or an object takes the number path.

The number it produces comes from the wrong text. In this binary format the value text of a nested array or object is its key, not its content. For a member named `value`, `writeNumber` therefore receives the word "value", which has no leading digits and reads as 0. The elements below the node are never visited, and nothing reports the loss. A JSON scene's triggers also reach the scripts as compact text, probably with such values intact, so the same rules would behave differently depending on the form of the scene.

Take a data item with key "Path" and value [10, 20.5]. The present lines give {"key":"Path","value":0}. With the new lines the node's type is array, each element is written in turn, and the result is {"key":"Path","value":[10,20.5]}. For an item whose value is the object {"x":3,"name":"door"}, the present output is again 0, and the new output is {"x":3,"name":"door"} under "value". An empty array becomes [] and an empty object becomes {}, where both are 0 today.

I put this in one recursive function, `writeValue`, which switches on the node's type. An object writes each child's key name followed by the child's value, an array writes its children in order, a string goes through `writer.String`, and any other type goes through `writeNumber`. The data item then makes a single call instead of choosing between two writers. Handling only flat arrays of numbers would be shorter, but the format permits nesting, and a partial answer would leave the same silent 0 one level further down.

Direct strings and numbers take the same calls as before, so their text does not change. The default branch also covers booleans and null, which go through `writeNumber` today when they are direct values. I keep that rule inside nested values as well. Turning them into JSON true, false or null would alter what scripts already receive for direct values, and having the two levels disagree would be worse than either choice. That question can be settled separately.

The size bound needs care, because nested values bring in names taken from the file. Until now the keys written here come from a small known set, but a member name can be long and many nodes can share it. `Name` therefore applies the same `fits` check that `String` uses and writes an empty name past the bound. Arrays of numbers would not call either of these, so both loops also ask `hasRoom` before every child; it runs `fits` on an empty text and ends the loop once there is no room left. The brackets are still closed, so the structure stays whole, and the caller already rejects the result when the writer has overflowed.

Recursion depth is not a new concern. The loader refuses documents nested more than 512 levels below the root, and `writeValue` descends once per level. For the type cases I use RapidJSON's own enumerators, since the loader documents its type numbers as RapidJSON's. The local `kStringType` constant then has no remaining use here and goes away. The comment at the top also needs an adjustment, because it says that only the keys the scripts read are kept, while names inside a nested value are now passed on as they stand.

A test should pin the two examples above, an object inside an array, an empty array and an empty object, and a boolean inside an array coming out as a number. It should also check that a direct string, integer and decimal keep their present text. For the bound, one long member name shared by enough nested objects should make `binaryTriggersToJson` answer false.

@@ -1,5 +1,6 @@
 // The text the scripts receive for the triggers of a binary scene: the JSON the editor would have
-// written, rebuilt from the binary tree with only the keys the scripts read.
+// written, rebuilt from the binary tree with only the keys the scripts read. The value of a data
+// item is kept whole, whatever arrays and objects it nests.
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -17,8 +18,6 @@
 // Named, not anonymous: the library is built in unity batches.
 namespace trigger_text_detail {
 
-constexpr int kStringType = 5;
-
 // The writer with the bound: nodes may share one long text, so the text could grow far past the
 // file; once a text would take it past kMaxTriggerTextSize, nothing more is written.
 class Writer : public rapidjson::Writer<rapidjson::StringBuffer> {
@@ -27,6 +26,10 @@
 
     // Past the bound a text is written empty: the structure stays whole, and the result is dropped.
     bool String(const char* text) { return rapidjson::Writer<rapidjson::StringBuffer>::String(fits(text) ? text : ""); }
+    // A member name taken from the file, under the same bound as a text.
+    bool Name(const char* text) { return Key(fits(text) ? text : ""); }
+    // Whether a nested value may go on with its next child; without room the text has overflowed.
+    bool hasRoom() { return fits(""); }
     bool overflowed() const { return _overflowed; }
 
 private:
@@ -58,6 +61,34 @@
         writer.Double(static_cast<double>(decimal));
 }
 
+// A value with everything below it. The loader bounds the depth; booleans and null are written by
+// their number reading, nested or not.
+void writeValue(Writer& writer, BJsonLoader* loader, stExpBJsonNode& node) {
+    stExpBJsonNode* children = node.getChildren(loader);
+    const int count = node.getChildCount();
+    switch (node.getValueType(loader)) {
+        case rapidjson::kObjectType:
+            writer.StartObject();
+            for (int i = 0; i < count && writer.hasRoom(); ++i) {
+                writer.Name(children[i].getKeyName(loader));
+                writeValue(writer, loader, children[i]);
+            }
+            writer.EndObject();
+            break;
+        case rapidjson::kArrayType:
+            writer.StartArray();
+            for (int i = 0; i < count && writer.hasRoom(); ++i) writeValue(writer, loader, children[i]);
+            writer.EndArray();
+            break;
+        case rapidjson::kStringType:
+            writer.String(node.getValueText(loader));
+            break;
+        default:
+            writeNumber(writer, node.getValueText(loader));
+            break;
+    }
+}
+
 // One data item: its "key", and every other child as "value".
 void writeDataItem(Writer& writer, BJsonLoader* loader, stExpBJsonNode& item) {
     writer.StartObject();
@@ -71,10 +102,7 @@
             continue;
         }
         writer.Key("value");
-        if (child.getValueType(loader) == kStringType)
-            writer.String(text);
-        else
-            writeNumber(writer, text);
+        writeValue(writer, loader, child);
     }
     writer.EndObject();
 }
